The record tests mostly check the bytes that are written. Several parsers on the other side have no case: read and write requests, data notifications, callback and value requests, final answers and disinfection flags. The client's own hello has none either. Detection reports are only read whole. One comment also claims that a ping must be exactly 8 bytes, although a longer payload is accepted. Please cover the reading side of these records and the client's hello, including payloads that arrive cut short, and correct the comment, so that a parsing regression shows up here.

The tests here compare what a maker function returns with bytes packed by hand through Le16, Le32, Le64 and Cat. That is a strong check for the writing side, because the expected bytes do not come from the code under test. The reading side is thinner. The read request test calls MakeReadRequest and stops there, and the final answer test ends once the bytes of MakeFinalAnswer match. If ParseReadRequest or ParseFinalAnswer took a field from the wrong offset, these two tests would still pass.

The need is therefore for coverage, not for different production behaviour. The headers already declare the matching parsers and state their rules: a descriptor must be all there, announced data must all be present, and a final answer yields whatever of its parts arrived. I take my expectations from those statements and from the byte layouts already spelled out in the tests. I do not pin anything that the headers leave open, such as what ParseDisinfectFlags does with more than 4 bytes.

One existing comment is wrong. It says that an error code needs exactly 4 bytes and a ping exactly 8, so any other size is refused. For ErrorCodeOf this is true, since it compares the size with 4. PingTimestamp, however, loads a u64 at offset 0 through ByteReader, and that load only fails when fewer than 8 bytes are present. For a 9-byte payload made of Le64(42) and one extra byte, the comment promises a refusal, but the function returns 42. I split the comment in two and pin the 9-byte case. I also add a 2-byte error code, so that both sides of "exactly 4" are covered.

I considered a generic round trip helper that makes a record, parses it and compares the fields. It would be shorter, but it would lose the main value of these tests: a mistake made the same way in the maker and the parser would cancel out. I prefer to feed hand-packed bytes to the parser where the layout is known. Where I do start from a maker, its bytes are either compared with hand-packed ones or the parser's own reading is pinned separately.

The read request is the simplest case. I name the packed bytes once, compare the maker's output with them and parse the same vector. The offset 0x100000002 is useful here, because it does not fit in 32 bits: a parser that dropped the high half would return 2. The descriptor is 28 bytes, so a prefix of 27 bytes and an empty payload must both be refused.

Detection reports need the most care, because a truncated report is not refused as a whole. The documented rule is that a text reaching past the payload, and every text after it, is empty, while a payload without its full fixed part yields nothing. The present test only parses a complete payload, so neither half of that rule is exercised.

A worked example shows the boundaries. With the texts "", "a.exe", "/in/a.exe" and "Eicar", the lengths including the NULs are 1, 6, 10 and 6, and the payload is 72 + 23 = 95 bytes. Text 3 occupies offsets 79 to 88, and text 4 starts at 89. A 94-byte prefix must therefore keep the first three texts and lose only "Eicar". An 88-byte prefix cuts the last byte of text 3, so both the file name and the threat name are empty, while the object name remains. A 71-byte prefix lacks part of the fixed part and is refused. I give this report the verdict 0x40, because kDetectionBits is 0x60 and the existing case uses only 0x20.

For the final answer, I first parse the same 53 bytes that the maker is compared with. The block there has -2 in word 10, so the comparison with block.words would notice a parser that loses the last word. A separate test then cuts the answer. At 48 bytes the status and the block are present, and the cache value and the store-blocking byte keep their zero defaults. At 47 bytes the block is incomplete, so hasResultBlock must be false although the status -5 is still read. An empty payload must leave kNotScanned. I leave the contents of resultBlock unchecked at 47 bytes, because no rule says what they should be.

Write requests, data notifications and callback requests share one property: a length announces data that must all have arrived. I put them in one test beside the read answer test, which already checks this for its own record. Each case parses a complete record and then refuses a prefix that is one byte short. The write request also gets a data length of 0xFFFFFFFF, because a 32-bit sum of that and the 28-byte descriptor would wrap to 27 and could look valid. A write answer shorter than its descriptor fits in the same test.

The data notification in that test carries an address of 0, not the offset 12 that our maker writes. The scan results header says that a receiver ignores these addresses, so the two data bytes must be found all the same. For the callback, WriteCallbackHeader fills a 19-byte record that is initially all 0xEE. Comparing the whole record then shows both the 16 header bytes and that the three data bytes behind them are left alone. The same record goes to ParseCallbackRequest, which must return those three bytes and the capacity 64.

The hello needs a client-side counterpart to the existing server-side test. MakeRecord("1.4.6") must equal a zero-filled vector of 292 bytes with 3 at offsets 0 and 2 and the version text at offset 5. A 300-byte host name must be cut to 254 bytes, which leaves the byte at offset 291 zero. Afterwards I write the name "pc" followed by a NUL and some junk into the same record. Comparing the full record then proves that the earlier, longer name has been cleared and that the junk is not copied. A version text of 40 characters must read back as 31.

AnswerFlags belongs in that client test too, since it is how a client reads the server's answer. It must return the first word for both the 4-byte and the echoing form, and 0 for a payload of 2 bytes. The allocation request gets a flags word of 3, because so far only 1 and 2 are tried, and a parser comparing the whole word with 1 would pass both. I check AllocationPayload through ParseAllocation and not byte by byte, because its header fixes only the size word and bit 0.

The remaining additions are small. The running-data test gains the two version numbers, which are 3 and 1 and thus reveal swapped fields, and a 23-byte prefix that must be refused while the size word still says 24. The new hello test uses std::copy, so I include the algorithm header explicitly. The opening comment should mention the parsers on both sides as well. No existing check is removed or loosened. The parsers' bodies still have to be checked against these expectations by running the suite, and if one disagrees, the documented rule should decide which side is wrong.

@@ -1,7 +1,8 @@
-// The records a scan server writes and the client's answers it reads, against bytes packed by
-// hand from the protocol's tables.
+// The records a scan server and its client write, against bytes packed by hand from the
+// protocol's tables, and what the parsers on the other side make of them, whole or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,16 @@
 }
 
 TEST(ServerRecordsTest, ReadRequestIsARangeInADescriptor) {
-  EXPECT_EQ(V(MakeReadRequest(0x100000002, 4096)),
-            Cat({Le64(0x100000002), Le32(4096), Le64(0), Le32(0), Le32(0)}));
+  const std::vector<uint8_t> request =
+      Cat({Le64(0x100000002), Le32(4096), Le64(0), Le32(0), Le32(0)});
+  EXPECT_EQ(V(MakeReadRequest(0x100000002, 4096)), request);
+  const auto read = ParseReadRequest(request);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->offset, 0x100000002u);
+  EXPECT_EQ(read->requestedCount, 4096u);
+  // The descriptor is 28 bytes, and it must be all there.
+  EXPECT_FALSE(ParseReadRequest(std::span(request).first(27)));
+  EXPECT_FALSE(ParseReadRequest({}));
 }
 
 TEST(ServerRecordsTest, DetectionReportCarriesItsTextsAfterTheFixedPart) {
@@ -70,6 +79,30 @@
   EXPECT_TRUE(read->detection());
 }
 
+TEST(ServerRecordsTest, DetectionReportCutShortLosesItsLastTexts) {
+  DetectionReport report;
+  report.verdict = 0x40;
+  report.objectName = "a.exe";
+  report.fileName = "/in/a.exe";
+  report.threatName = "Eicar";
+  // The fixed part (72 bytes), then texts of 1, 6, 10 and 6 bytes. Text 4 starts at 89.
+  const std::vector<uint8_t> payload = MakeDetectionReport(report);
+  ASSERT_EQ(payload.size(), 95u);
+  auto read = ParseDetectionReport(std::span(payload).first(94));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->objectName, "a.exe");
+  EXPECT_EQ(read->fileName, "/in/a.exe");
+  EXPECT_EQ(read->threatName, "");
+  // Without its last byte text 3 is empty, and so is the text after it.
+  read = ParseDetectionReport(std::span(payload).first(88));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->detection());
+  EXPECT_EQ(read->objectName, "a.exe");
+  EXPECT_EQ(read->fileName, "");
+  EXPECT_EQ(read->threatName, "");
+  EXPECT_FALSE(ParseDetectionReport(std::span(payload).first(71)));
+}
+
 TEST(ServerRecordsTest, FinalAnswerIsComplete) {
   ResultBlock block;
   block.words[10] = -2;
@@ -81,6 +114,29 @@
   }
   expected = Cat({expected, Le32(0xCAFE), {1}});
   EXPECT_EQ(V(MakeFinalAnswer(-5, block, 0xCAFE, 1)), expected);
+  const FinalAnswer read = ParseFinalAnswer(expected);
+  EXPECT_EQ(read.finalStatus, -5);
+  EXPECT_TRUE(read.hasResultBlock);
+  EXPECT_EQ(read.resultBlock, block.words);
+  EXPECT_EQ(read.cacheValue, 0xCAFEu);
+  EXPECT_EQ(read.storeBlocking, 1);
+}
+
+TEST(ServerRecordsTest, FinalAnswerCutShortKeepsThePartsThatArrived) {
+  const std::vector<uint8_t> answer = V(MakeFinalAnswer(-5, ResultBlock{}, 0xCAFE, 1));
+  // The status and the block end at 48, so one byte less leaves only the status.
+  FinalAnswer read = ParseFinalAnswer(std::span(answer).first(48));
+  EXPECT_EQ(read.finalStatus, -5);
+  EXPECT_TRUE(read.hasResultBlock);
+  EXPECT_EQ(read.resultBlock, ResultBlock{}.words);
+  EXPECT_EQ(read.cacheValue, 0u);
+  EXPECT_EQ(read.storeBlocking, 0);
+  read = ParseFinalAnswer(std::span(answer).first(47));
+  EXPECT_EQ(read.finalStatus, -5);
+  EXPECT_FALSE(read.hasResultBlock);
+  read = ParseFinalAnswer({});
+  EXPECT_EQ(read.finalStatus, FinalAnswer::kNotScanned);
+  EXPECT_FALSE(read.hasResultBlock);
 }
 
 TEST(ServerRecordsTest, SmallRecordsByTheirTables) {
@@ -90,6 +146,8 @@
   EXPECT_FALSE(ParseServerCacheAnswer(Cat({Le32(7), {0}})));
   EXPECT_FALSE(ParseServerCacheAnswer({}));
   EXPECT_EQ(V(MakeDisinfectFlags(3)), Le32(3));
+  EXPECT_EQ(ParseDisinfectFlags(Le32(3)), 3);
+  EXPECT_FALSE(ParseDisinfectFlags(Le16(3)));
   // The 12 is the number of bytes before the data (4 + 8). Likewise 16 is for the callback request
   // (8 + 4 + 4) and 28 for the write request (8 + 4 + 8 + 4 + 4).
   EXPECT_EQ(MakeDataNotification(std::vector<uint8_t>{9, 8}), Cat({Le32(2), Le64(12), {9, 8}}));
@@ -97,14 +155,22 @@
   EXPECT_EQ(V(MakeValueAnswer(-2)), Le64(0xFFFFFFFFFFFFFFFE));
   EXPECT_EQ(ParseValueAnswer(Le64(0xFFFFFFFFFFFFFFFE)), -2);
   EXPECT_FALSE(ParseValueAnswer(Le32(1)));
+  const auto value = ParseValueRequest(Cat({Le32(0x11), Le32(0x22)}));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->low, 0x11u);
+  EXPECT_EQ(value->high, 0x22u);
+  EXPECT_FALSE(ParseValueRequest(Le32(0x11)));
   EXPECT_EQ(MakeCallbackRequest(std::vector<uint8_t>{5}, 64),
             Cat({Le64(16), Le32(1), Le32(64), {5}}));
   EXPECT_EQ(MakeWriteRequest(10, std::vector<uint8_t>{7, 7}),
             Cat({Le64(10), Le32(2), Le64(28), Le32(2), Le32(0), {7, 7}}));
   EXPECT_EQ(V(MakeErrorCode(1234)), Le32(1234));
   EXPECT_EQ(ErrorCodeOf(Le32(6)), 6u);
-  // An error code needs exactly 4 bytes and a ping exactly 8, so any other size is refused.
+  // An error code needs exactly 4 bytes, so any other size is refused.
   EXPECT_FALSE(ErrorCodeOf(Le64(6)));
+  EXPECT_FALSE(ErrorCodeOf(Le16(6)));
+  // A ping's timestamp is the first 8 bytes of its payload, so only a shorter one is refused.
+  EXPECT_EQ(PingTimestamp(Cat({Le64(42), {1}})), 42u);
   EXPECT_EQ(V(MakePing(0x0102030405060708)), Le64(0x0102030405060708));
   EXPECT_EQ(PingTimestamp(Le64(42)), 42u);
   EXPECT_FALSE(PingTimestamp(Le32(42)));
@@ -134,6 +200,40 @@
   EXPECT_EQ(answer->status, 5);
 }
 
+TEST(ServerRecordsTest, OtherRecordsWithDataMustCarryAllOfItToo) {
+  const std::vector<uint8_t> writeRequest =
+      Cat({Le64(10), Le32(2), Le64(28), Le32(2), Le32(0), {7, 8}});
+  const auto range = ParseWriteRequest(writeRequest);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->descriptor.offset, 10u);
+  EXPECT_EQ(range->descriptor.requestedCount, 2u);
+  EXPECT_EQ(V(range->data), (std::vector<uint8_t>{7, 8}));
+  EXPECT_FALSE(ParseWriteRequest(std::span(writeRequest).first(29)));
+  // A data length that would wrap when added to the 28-byte descriptor.
+  EXPECT_FALSE(ParseWriteRequest(Cat({Le64(10), Le32(2), Le64(28), Le32(0xFFFFFFFF), Le32(0)})));
+  // A write answer is a descriptor alone, which must be all there.
+  EXPECT_FALSE(ParseWriteAnswer(std::span(writeRequest).first(27)));
+
+  // A receiver ignores the address, so 0 does as well as the data's offset.
+  const std::vector<uint8_t> notification = Cat({Le32(2), Le64(0), {9, 8}});
+  const auto data = ParseDataNotification(notification);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(V(*data), (std::vector<uint8_t>{9, 8}));
+  EXPECT_FALSE(ParseDataNotification(std::span(notification).first(13)));
+  EXPECT_FALSE(ParseDataNotification(std::span(notification).first(11)));
+
+  // The header takes the first 16 bytes and leaves the data behind it alone.
+  std::vector<uint8_t> callback(19, 0xEE);
+  WriteCallbackHeader(callback.data(), 0x1000, 3, 64);
+  EXPECT_EQ(callback, Cat({Le64(0x1000), Le32(3), Le32(64), {0xEE, 0xEE, 0xEE}}));
+  const auto request = ParseCallbackRequest(callback);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->capacity, 64u);
+  EXPECT_EQ(V(request->data), std::vector<uint8_t>(3, 0xEE));
+  EXPECT_FALSE(ParseCallbackRequest(std::span(callback).first(18)));
+  EXPECT_FALSE(ParseCallbackRequest(std::span(callback).first(15)));
+}
+
 TEST(ServerRecordsTest, RunningDataRecord) {
   running_data::RunningData data;
   for (uint8_t i = 0; i < 16; ++i) {
@@ -150,6 +250,9 @@
   const auto read = running_data::ParseRecord(expected);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, data.id);
+  EXPECT_EQ(read->versionMajor, 3);
+  EXPECT_EQ(read->versionMinor, 1);
+  EXPECT_FALSE(running_data::ParseRecord(std::span(expected).first(23)));
   expected[0] = 20;
   EXPECT_FALSE(running_data::ParseRecord(expected));
 }
@@ -187,6 +290,33 @@
   EXPECT_EQ(std::count(echoing.begin() + 4, echoing.begin() + 291, 0), 287);
 }
 
+TEST(ServerRecordsTest, HelloAsAClientBuildsItAndReadsItsAnswer) {
+  std::vector<uint8_t> expected(292, 0);
+  expected[0] = 3;
+  expected[2] = 3;
+  const std::string engine = "1.4.6";
+  std::copy(engine.begin(), engine.end(), expected.begin() + 5);
+  std::vector<uint8_t> record = hello::MakeRecord(engine);
+  EXPECT_EQ(record, expected);
+  // At most 254 bytes of the host name are written, so the record's last byte stays zero.
+  EXPECT_EQ(hello::CopyHostName(record, std::string(300, 'h')), std::string(254, 'h'));
+  EXPECT_EQ(record[291], 0);
+  // A shorter name, cut at its NUL, leaves nothing of the longer one.
+  EXPECT_EQ(hello::CopyHostName(record, std::string("pc\0junk", 7)), "pc");
+  expected[37] = 'p';
+  expected[38] = 'c';
+  EXPECT_EQ(record, expected);
+  // The engine version is cut to 31 bytes.
+  const auto read = hello::ParseHello(hello::MakeRecord(std::string(40, '9')));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->engineVersion, std::string(31, '9'));
+
+  // The flags are the answer's first word, or 0 when not all of it arrived.
+  EXPECT_EQ(hello::AnswerFlags(Le32(0x6)), 0x6u);
+  EXPECT_EQ(hello::AnswerFlags(hello::MakeAnswer(0x2, 0x1122334455667788)), 0x2u);
+  EXPECT_EQ(hello::AnswerFlags(Le16(0x6)), 0u);
+}
+
 TEST(ServerRecordsTest, SlotRequestsAsAServerReadsThem) {
   // The first word must be 8 and the payload at least two words long; second word 1 reads true and
   // 2 reads false.
@@ -194,6 +324,10 @@
   EXPECT_EQ(ParseAllocation(Cat({Le32(8), Le32(2)})), false);
   EXPECT_FALSE(ParseAllocation(Cat({Le32(9), Le32(1)})));
   EXPECT_FALSE(ParseAllocation(Le32(8)));
+  // Bit 0 alone decides, whatever the other flags, and the client's own requests read back.
+  EXPECT_EQ(ParseAllocation(Cat({Le32(8), Le32(3)})), true);
+  EXPECT_EQ(ParseAllocation(AllocationPayload(true)), true);
+  EXPECT_EQ(ParseAllocation(AllocationPayload(false)), false);
   SlotBytes slot{};
   slot[0] = 0xAB;
   slot[15] = 0xCD;
